When a 16-bit grey or 16-bit RGB image is expanded to 32-bit BGRA, its rows are first unfiltered at full 16-bit depth. The low bytes matter only for the comparison with a tRNS colour key, yet an image with no usable key keeps them too, so its intermediate rows take twice the room they need. Such images should be expanded from rows that hold just the high bytes, and RGB pixels without a key should not be tested against one. The pixels must come out identical, and images with a key must still be compared on all 16 bits.

The expansion works in two steps: the rows are unfiltered into a block of the decoder's own, and then each pixel becomes blue, green, red and alpha. The layout of that block is chosen in DecodeExpanded from colour type and bit depth alone: PngStoredRowFormat is asked first, and PngDefaultFormat is used only where it returns 0. For grey 16 and RGB 16 there is a stored format, so those images take 16 and 48 bits a pixel. The comment at the top gives the reason, which is that the colour key is compared on all 16 bits.

That reason holds only when there is a key. Without a usable tRNS, ExpandRow sets the grey key to 0x10000, or all three RGB keys to 0x10000, values that no 16-bit sample can equal. The low bytes are therefore unfiltered, stored and read back for a comparison that always fails. The output itself takes only high bytes: row[0] for grey, and row[4], row[2] and row[0] for RGB.

The formats table already has what is needed. The default code of grey 16 gives 8-bit rows with the high byte of each sample, and the default code of RGB 16 gives 24-bit rows of high bytes in blue, green, red order. These are the rows the ordinary bitmaps are made from, so no new converter is required. I only have to pick the format per image instead of per type, and a small helper, ExpansionRowFormat, can do that. It keeps the stored format for grey+alpha, whose default rows drop the alpha, and for 16-bit images with a usable key. Everything else gets the default.

I considered unfiltering straight into the target and expanding each row in place, which would remove the intermediate block altogether. However, the contract of PngRowsTarget says that acquire is called after every check that comes before the bitmap, and a bad filter type is found only while the rows are unfiltered. Asking for the target earlier would change what a caller sees on a damaged image. Choosing a narrower layout leaves the order of the steps alone.

For an opaque RGB 16 image 1000 pixels wide and 1000 high, the present rowStride is 6000 bytes, so the rows come to 6,000,000 bytes. In the default layout the stride is 3000 bytes and the rows come to 3,000,000. Take a pixel with samples 0x1234, 0x5678 and 0x9ABC. Today its stored bytes are 12 34 56 78 9A BC, and the output is 9A 56 12 FF. With the default rows the bytes are 9A 56 12, and copying them in order with alpha 0xFF gives the same four bytes.

Once the layout depends on the image, ExpandRow can no longer tell it from the bit depth. The grey branch that reads two bytes a pixel has to test rowBits == 16, so that a keyless 16-bit grey image falls through to the lookup branch with its 8-bit rows. For RGB, a null trns now always means 24-bit rows, whatever the depth, and these get a plain loop that copies three bytes and writes OPAQUE. The keyed 24-bit branch tests rowBits as well. Since the remaining key branches run only with a usable tRNS, their fallback values of 0x100 and 0x10000 have no purpose left and can go.

FillLookup needs care, because it computes levels as 1u << d->bitDepth. At depth 16 that is 65536, and v * 255 / (levels - 1) would make every entry black. The rows hold high bytes in that case, so the depth has to be capped at 8, which gives 256 levels. A sample of 0x80FF then indexes entry 0x80, whose grey is 128 * 255 / 255 = 128, the same 0x80 that row[0] gives today. The key is set to levels when trns is null, and 256 is outside the table, so no entry matches it.

The condition for filling the table can then simply be rowBits <= 8. Palette images and grey up to 8 bits have rows that narrow, and keyless grey 16 now joins them, while RGB and grey+alpha rows are wider. This ties the table to the rows that index it rather than to a second list of types.

The keyed path must not lose precision. With a grey key of 0x8000, a sample of 0x8001 is opaque and a sample of 0x8000 is transparent; comparing high bytes would make both transparent. A tRNS that UsableTransparency rejects counts as no key, both for choosing the layout and for expanding, because both ask that same function. The two decisions therefore cannot disagree for one image.

A test should pin down grey 16 and RGB 16 without tRNS, with a usable key, and with a tRNS of the wrong length, each plain and interlaced. The samples should differ in their low bytes, and the keyed cases should include a pixel that shares only its high bytes with the key. Callers of PngDecodeRows32 and PngCreateBitmap32 should notice nothing except the smaller working memory.

@@ -1,9 +1,10 @@
 // Every PNG type as a 32-bit BGRA bitmap.
 //
 // The rows are first unfiltered into a block of the decoder's own, in the
-// pair's default layout where that keeps every sample (indexed values,
-// 8-bit BGR), else as stored (grey+alpha, and 16-bit grey and RGB, whose
-// colour key is compared on all 16 bits). Each pixel then becomes blue,
+// pair's default layout where that keeps all the expansion reads (indexed
+// values, 8-bit BGR, and the high bytes of 16-bit grey and RGB without a
+// colour key), else as stored (grey+alpha, and 16-bit grey and RGB with a
+// key, which is compared on all 16 bits). Each pixel then becomes blue,
 // green, red, alpha:
 //
 //   grey 1..8     level v * 255 / (2^depth - 1); alpha 0 where v equals the
@@ -61,12 +62,28 @@
   }
 }
 
-// The BGRA value of each index of a grey (up to 8 bits) or palette image.
+// The format the rows are unfiltered in before they are expanded: as stored
+// where the default rows drop something this image needs, else the pair's
+// default. Grey and RGB need their low bytes only to compare them with a
+// colour key; grey+alpha always needs its alpha.
+PngPixelFormat ExpansionRowFormat(const PngDecoder* d) {
+  const PngPixelFormat stored = PngStoredRowFormat(d->colorType, d->bitDepth);
+  const bool storedForKey = d->colorType == COLOR_GREY || d->colorType == COLOR_RGB;
+  uint32_t trnsLength = 0;
+  if (stored == 0 || (storedForKey && !UsableTransparency(d, &trnsLength))) {
+    return PngDefaultFormat(d->colorType, d->bitDepth);
+  }
+  return stored;
+}
+
+// The BGRA value of each index of a palette image or of a grey one whose
+// rows have at most 8 bits a pixel: 16-bit grey without a key is indexed by
+// its high bytes, as 8-bit grey is by its samples.
 void FillLookup(const PngDecoder* d, uint32_t lookup[256]) {
   uint32_t trnsLength = 0;
   const uint8_t* trns = UsableTransparency(d, &trnsLength);
   if (d->colorType == COLOR_GREY) {
-    const uint32_t levels = 1u << d->bitDepth;
+    const uint32_t levels = 1u << (d->bitDepth < 8 ? d->bitDepth : 8);
     const uint32_t key = trns ? ReadBigEndian16(trns) & (levels - 1) : levels;
     for (uint32_t v = 0; v < 256; ++v) {
       const uint32_t grey = v < levels ? v * 255 / (levels - 1) : 0;
@@ -94,8 +111,9 @@
   const uint32_t width = d->width;
   uint32_t trnsLength = 0;
   const uint8_t* trns = UsableTransparency(d, &trnsLength);
-  if (d->colorType == COLOR_GREY && d->bitDepth == 16) {
-    const uint32_t key = trns ? ReadBigEndian16(trns) : 0x10000u;
+  if (d->colorType == COLOR_GREY && rowBits == 16) {
+    // Stored rows, which only a grey image with a usable key has.
+    const uint32_t key = ReadBigEndian16(trns);
     for (uint32_t x = 0; x < width; ++x, row += 2, out += 4) {
       out[0] = out[1] = out[2] = row[0];
       out[3] = ReadBigEndian16(row) == key ? 0 : OPAQUE;
@@ -109,11 +127,19 @@
       const uint32_t value = (row[bit >> 3] >> (8 - rowBits - (bit & 7))) & mask;
       memcpy(out, &lookup[value], 4);
     }
-  } else if (d->colorType == COLOR_RGB && d->bitDepth == 8) {
-    // Default rows: blue, green, red; the key's samples are 8-bit values.
-    const uint32_t red = trns ? ReadBigEndian16(trns) & 0xFF : 0x100;
-    const uint32_t green = trns ? ReadBigEndian16(trns + 2) & 0xFF : 0x100;
-    const uint32_t blue = trns ? ReadBigEndian16(trns + 4) & 0xFF : 0x100;
+  } else if (d->colorType == COLOR_RGB && !trns) {
+    // Default rows of either depth: blue, green, red, and no key to compare.
+    for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
+      out[0] = row[0];
+      out[1] = row[1];
+      out[2] = row[2];
+      out[3] = OPAQUE;
+    }
+  } else if (d->colorType == COLOR_RGB && rowBits == 24) {
+    // Default rows of 8-bit samples; the key's samples are 8-bit values.
+    const uint32_t red = ReadBigEndian16(trns) & 0xFF;
+    const uint32_t green = ReadBigEndian16(trns + 2) & 0xFF;
+    const uint32_t blue = ReadBigEndian16(trns + 4) & 0xFF;
     for (uint32_t x = 0; x < width; ++x, row += 3, out += 4) {
       out[0] = row[0];
       out[1] = row[1];
@@ -121,9 +147,10 @@
       out[3] = row[2] == red && row[1] == green && row[0] == blue ? 0 : OPAQUE;
     }
   } else if (d->colorType == COLOR_RGB) {
-    const uint32_t red = trns ? ReadBigEndian16(trns) : 0x10000u;
-    const uint32_t green = trns ? ReadBigEndian16(trns + 2) : 0x10000u;
-    const uint32_t blue = trns ? ReadBigEndian16(trns + 4) : 0x10000u;
+    // Stored rows of 16-bit samples, which only an image with a key has.
+    const uint32_t red = ReadBigEndian16(trns);
+    const uint32_t green = ReadBigEndian16(trns + 2);
+    const uint32_t blue = ReadBigEndian16(trns + 4);
     for (uint32_t x = 0; x < width; ++x, row += 6, out += 4) {
       out[0] = row[4];
       out[1] = row[2];
@@ -150,10 +177,7 @@
 // decoder's own, then expanded into the target, asked for between the two as
 // PngCreateBitmap32 creates its bitmap there.
 int DecodeExpanded(PngDecoder* decoder, const PngRowsTarget& target, const PngRowPath* path) {
-  const uint8_t colorType = decoder->colorType;
-  const uint8_t bitDepth = decoder->bitDepth;
-  PngPixelFormat rowFormat = PngStoredRowFormat(colorType, bitDepth);
-  if (rowFormat == 0) rowFormat = PngDefaultFormat(colorType, bitDepth);
+  const PngPixelFormat rowFormat = ExpansionRowFormat(decoder);
   const uint32_t rowBits = PngRowBitsPerPixel(rowFormat);
   const uint64_t rowStride = PngBitmapStride(decoder->width, rowBits);
   const uint64_t stride = PngBitmapStride(decoder->width, 32);
@@ -179,9 +203,7 @@
   }
 
   uint32_t lookup[256] = {};
-  if (colorType == COLOR_PALETTE || (colorType == COLOR_GREY && bitDepth <= 8)) {
-    FillLookup(decoder, lookup);
-  }
+  if (rowBits <= 8) FillLookup(decoder, lookup);
   for (uint32_t y = 0; y < decoder->height; ++y) {
     ExpandRow(decoder, rows.bytes + static_cast<size_t>(y) * rowStride, rowBits, lookup,
               top + static_cast<ptrdiff_t>(y) * pitch);
